The exercise 7 cases should cover a removeall that leaves the right list but walks it more than once. The exercise says the checker sees what the list holds and not how many passes made it so, yet both versions expected to be done walk the list in a single pass. Without such a case, the checker could start rejecting correct but slower solutions unnoticed.

The table expects `cases::done` from `Solved` and `TakesTheAddress`. They differ in how they take the head, but both make one pass with a `Node **` that stays put after a removal. The exercise promises more than that: its text says the checker sees what the list holds and not how many passes made it so, and the solution's comment says that a `removeall` that walks the list more than once is done as well. No row holds the checker to that promise. If a judge became too strict about how the list is walked, both done rows could still pass while a learner with a correct but slower answer was turned away.

The version I want is the usual loop with one difference: after it unlinks and frees a node, it sets `link` back to `&head`. That is a plausible way for a learner to avoid stepping past the node after a removed one, and it clearly repeats work. A recursive version would also be correct, but it would still go through the list once, so it would not test the statement about passes. A wrong attempt would not help either, because the gap is on the accepting side.

On the list 1, 2, 3, 2 with value 2, this version keeps the first node, removes the second and returns to `head`. It passes 1 and 3, removes the last node, returns to `head` again, and then passes 1 and 3 up to the null. The list is 1, 3 and two nodes are freed, which is what the solution leaves. Today no row gives the checker this route; with the new row the expected verdict is `cases::done` with empty texts. On 5, 5, 5 with value 5, `head` is rewritten three times and ends null, so the loop stops there.

The walk always ends. It goes back to `head` only after a removal, each removal shortens the list, and between removals `link` only moves forward. An empty list never enters the loop, and a removed last node leaves a null that the restarted walk reaches safely. `found->next` is read before `delete found`, so nothing is read from a freed node. The check compares the final list, the freed nodes and the block counts with the solution's result, so extra passes should make no difference to it.

I write the function directly in its namespace and take `Node` from the header that the other attempts already share, so it is compiled against the same definition. The row sits beside the other two done rows and leaves its texts empty as they do. The comment above the table speaks of two done rows, which would no longer be right, so it should stop giving a count. What the row pins down is the accepting verdict; the extra cost of the repeated walk is deliberately not judged.

@@ -20,6 +20,28 @@
 namespace takestheaddress {
 #include "../attempts/7_removeall/takestheaddress.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takestheaddress
+
+// Done as well, though it walks the list more than once: the checker sees what
+// the list holds, not how many passes made it so.  Right, and no mistake to
+// name a file by, it is written out here.
+namespace startsoverafteraremoval {
+#include "../attempts/node.hpp"
+
+void removeall(Node *&head, int value)
+{
+    Node **link = &head;
+    while (*link != nullptr) {
+        if ((*link)->value == value) {
+            Node *const found = *link;
+            *link = found->next;
+            delete found;
+            link = &head;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+} // namespace startsoverafteraremoval
 
 namespace readsthenodeafterdeletingit {
 #include "../attempts/7_removeall/readsthenodeafterdeletingit.cpp" // NOLINT(bugprone-suspicious-include)
@@ -125,7 +147,7 @@
 std::vector<cases::Case> cases::removeall()
 {
     // Fields go by position: name, check, cases::done or cases::notdone, what went wrong, why, and
-    // what to do; the two done rows leave those texts empty. The last two may be left out, but a
+    // what to do; the done rows leave those texts empty. The last two may be left out, but a
     // row that gives the final text must spell out cases::usual before it, as StepsPastTheNextNode
     // does. On 1, 2, 2, 3 that mistake frees B, the first 2, after which *link already leads to
     // the second 2; moving on passes it unseen, so the row expects only B as freed.
@@ -141,6 +163,9 @@
          "", cases::usual, "| o---->| 1 | o---->| 2 | o---->| 3 | o---->| 2 | null |"},
         {"Solved", check::removeallcheck<solved::Node, &solved::removeall>, cases::done, "", "", "", ""},
         {"TakesTheAddress", check::removeallcheck<takestheaddress::Node, &takestheaddress::removeall>,
+         cases::done, "", "", "", ""},
+        {"StartsOverAfterARemoval",
+         check::removeallcheck<startsoverafteraremoval::Node, &startsoverafteraremoval::removeall>,
          cases::done, "", "", "", ""},
         {"ReadsTheNodeAfterDeletingIt",
          check::removeallcheck<readsthenodeafterdeletingit::Node, &readsthenodeafterdeletingit::removeall>,
